`ensureFtpTestAccount` can report success although the test account still has the wrong shell or home, because nobody checks that the repair worked. The tests then go on with an account that vsftpd may refuse, and the cause is hard to find. An account that another process creates at the same moment is also accepted without that check.

The function should succeed only if the account has the expected shell and home. When a tool or a file write fails, the error should give the real reason: a tool's exit status, or that it could not run, and for a write the system error behind it.

The account step has two branches. If `getpwnam` finds nothing, it runs `useradd`. Otherwise, if `pw_shell` or `pw_dir` differs from `kShell` or `kHome`, it runs `usermod`. Both branches look the account up again, and after that the only condition is `if (!entry)`. That is a fair test of `useradd`, whose purpose is to make the account exist. It says nothing about `usermod`, because the account existed before that tool ran and will normally exist after it fails.

So a failed repair passes as a success. Suppose the entry has the shell `/usr/sbin/nologin`, `kShell` is a different shell, and `usermod` exits with status 8 because a process of that user is still running. Today the status is dropped, the second `getpwnam` returns the same entry with `/usr/sbin/nologin`, `entry` is not null, and the function goes on to fill in `account->user` and the ids. With the new check, the second lookup is compared with `kShell` and `kHome` again, the mismatch remains, and the function returns false. The message says which shell and home are needed and that `usermod` failed with exit status 8, followed by the tool's output.

That situation is realistic here. The account is shared by all instances and all test processes, and `usermod` is documented as unsafe for changing a home directory while the user has running processes. One test process may well hold an open session while another tries the repair. Both server fixtures that call this function treat false as a reason not to start, so an early failure reaches the test with its explanation, whereas a false success probably turns into a refused login much later.

The second gap is the `else`. The comment in the `useradd` branch already accepts exit status 9, meaning that a process outside our lock has made the account in the meantime. Nothing ensures that such an account has our shell and home, yet the `else if` means that the repair is skipped on that path. I make the shell and home test a separate `if` after the creation step. An account freshly made by our own `useradd` normally passes it straight away, so `usermod` does not run for it, while a foreign account with another home is repaired in the same call.

I keep judging both tools by the state that `getpwnam` reports, not by their exit status. Making a non-zero status fatal looks simpler, but it would break the accepted case of status 9, and it would reject a repair where someone else has already brought the account into the right state. The opposite also matters: a tool that exits with 0 while the lookup still shows the old shell has not done what we need. The status is therefore used only to explain a failure. Since the shell and home comparison is now needed before and after `usermod`, it becomes a small function, `hasExpectedShellAndHome`, so that the two places cannot drift apart.

The present error text has its own faults. If the account disappears while `usermod` runs, the shared `if (!entry)` block blames `useradd`, which was never called. Moving each check into the branch of its own tool corrects that. The lookup after `usermod` can still return null, so the condition has to test `entry` before it dereferences it, and the same message is true in both cases, since a missing account does not have the needed shell either.

The text also says little when a tool produces no output. `runTool` returns -1 if the tool could not run, and the output may then be empty, which would leave a message that ends after `failed: `. The new `toolFailure` puts the status in parentheses, or `could not run` for -1, before the output. For `useradd` with status 1 the message changes from `failed: ` plus the output to `failed (exit status 1): ` plus the output. I use it for `chpasswd` too, because the same question arises there. The condition for `chpasswd` stays as it is: any status other than 0 is a failure.

The file writes have a related problem, in that the reason can be wrong. `writeAtomically` makes one `write()` and compares the result with the content size. A short write returns a positive count and does not set `errno`, so a caller that builds its message from `errno`, as the callers here probably do, describes some earlier call. In addition, `close(fd)` runs between a failed `write()` and the return, and it may overwrite the value that matters.

Take 20 bytes of content on a disk that fills up after 12. Today `write()` returns 12, `written` is false, and the function returns false with a stale `errno`, which could even read as a missing file. With a loop, the first call advances `done` to 12, the second asks for the remaining 8 and returns -1 with `ENOSPC`, and that value is stored in `failure`. It is put back into `errno` after the `close`, so the message names the full disk. If the second call succeeds instead, `done` reaches 20 and the file is renamed into place, where the present code gives up.

Three details belong to that loop. An interrupted `write()` with `EINTR` is retried, since it is not a real failure. An error from `close` now counts if nothing failed before it, because some file systems report a delayed write error only there, and renaming such a file would put incomplete content in place. A failed `rename` needs no special care, as it is the last call and leaves its own `errno`. The comment above the function speaks of one `write()`, so it has to be rewritten, and it should state what `errno` holds after a failure.

I considered returning the error text from `writeAtomically` through a string parameter, as other functions here do with `error`. That would mean changing its call sites for no gain, because a correct `errno` already gives them what they need. The signature stays, and so do the temporary name, the open flags and the mode.

The function changes a real system account, so testing it needs root and some care. The most useful test gives the account a different shell, makes `usermod` fail, for example through a stub placed first in `PATH` if `runTool` looks tools up there, and expects false with the status in `*error`. A second one lets the repair succeed and expects true with the right shell and home. For the race, a stub `useradd` that creates the account with another home and exits with 9 should still lead to a repaired account. Messages are best checked for the tool's name and status, not for their full wording.

@@ -4,7 +4,8 @@
  * the root-only state directory, take an exclusive lock in it, create or repair the account, then
  * read or make the password and set it. The password is kept in the state directory, so every test
  * process, including later ones, uses the same one. The lock makes parallel test processes do
- * these steps one at a time.
+ * these steps one at a time. An account that cannot be created or repaired ends the work with an
+ * error.
  */
 #include "support/FtpTestAccount.h"
 
@@ -58,18 +59,33 @@
     bool locked_ = false;
 };
 
-// The content goes to path + ".part" and is renamed over path only after one write() has put out
-// every byte, so readers see either the old file or the complete new one. A short write or a
-// failed rename gives false.
+// The content goes to path + ".part" and is renamed over path only after every byte is written, so
+// readers see either the old file or the complete new one. A failure gives false, with errno as the
+// call that failed has set it.
 bool writeAtomically(const std::string &path, const std::string &content, mode_t mode)
 {
     const std::string part = path + ".part";
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return false;
-    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(fd);
-    return written && rename(part.c_str(), path.c_str()) == 0;
+    // A short write sets no errno, so the rest is written until all is out or a call really fails.
+    int failure = 0;
+    size_t done = 0;
+    while (failure == 0 && done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a delayed write error only here.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        errno = failure; // close may have changed it
+        return false;
+    }
+    return rename(part.c_str(), path.c_str()) == 0;
 }
 
 // A password nobody knows outside this machine's root: the account has a login shell.
@@ -84,6 +100,20 @@
     for (unsigned char b : bytes)
         password += alphabet[b % (sizeof alphabet - 1)];
     return password;
+}
+
+// True when the account has the shell and the home that a vsftpd login depends on.
+bool hasExpectedShellAndHome(const passwd &entry)
+{
+    return kShell == entry.pw_shell && kHome == entry.pw_dir;
+}
+
+// The message for a tool that has not done its work. It includes the status because a tool that
+// could not run (-1) or that failed silently may leave no output to explain the failure.
+std::string toolFailure(const std::string &tool, int status, const std::string &output)
+{
+    const std::string how = status == -1 ? "could not run" : "exit status " + std::to_string(status);
+    return tool + " failed (" + how + "): " + output;
 }
 
 bool ensurePamService(std::string *service, std::string *error)
@@ -133,20 +163,28 @@
 
     std::string output;
     const passwd *entry = getpwnam(kUser.c_str());
-    // useradd's exit status is ignored; success is judged by whether getpwnam finds the account
-    // afterwards. With -M no home directory is created.
+    // useradd and usermod are judged by what getpwnam finds afterwards; their exit status only
+    // goes into the error message. With -M no home directory is created.
     if (!entry) {
         // Exit status 9 (the account exists) may come from a process outside our lock: fine.
-        runTool({"useradd", "-M", "-d", kHome, "-s", kShell, "-c", "Fernhop FTP test account", kUser},
-                "", &output);
+        const int status = runTool({"useradd", "-M", "-d", kHome, "-s", kShell, "-c",
+                                    "Fernhop FTP test account", kUser},
+                                   "", &output);
         entry = getpwnam(kUser.c_str());
-    } else if (kShell != entry->pw_shell || kHome != entry->pw_dir) {
-        runTool({"usermod", "-d", kHome, "-s", kShell, kUser}, "", &output);
+        if (!entry) {
+            *error = toolFailure("useradd " + kUser, status, output);
+            return false;
+        }
+    }
+    // Not an else: an account made outside our lock may have another shell or home.
+    if (!hasExpectedShellAndHome(*entry)) {
+        const int status = runTool({"usermod", "-d", kHome, "-s", kShell, kUser}, "", &output);
         entry = getpwnam(kUser.c_str());
-    }
-    if (!entry) {
-        *error = "useradd " + kUser + " failed: " + output;
-        return false;
+        if (!entry || !hasExpectedShellAndHome(*entry)) {
+            *error = "account " + kUser + " needs shell " + kShell + " and home " + kHome + ": "
+                + toolFailure("usermod " + kUser, status, output);
+            return false;
+        }
     }
     account->user = kUser;
     account->uid = static_cast<int>(entry->pw_uid);
@@ -164,8 +202,9 @@
         }
     }
     // Set every time, so an account changed by hand heals itself.
-    if (runTool({"chpasswd"}, kUser + ":" + account->password + "\n", &output) != 0) {
-        *error = "chpasswd failed: " + output;
+    const int status = runTool({"chpasswd"}, kUser + ":" + account->password + "\n", &output);
+    if (status != 0) {
+        *error = toolFailure("chpasswd", status, output);
         return false;
     }
     // The overall result now depends only on finding or writing a PAM service.
